The wire log test pins what the module receives when an action goes through, but not the opposite case. Its check on message boxes ignores questions, so a factory reset that stopped asking first would still pass. Please cover the actions that must leave the module alone: a factory reset of either settings record answered with No, a save of either settings page with unusable fields, settings from a file that are only shown, and a changed number of decimals or analog mode. Each case should also pin which message boxes appear. The existing checks must stay as strict as they are.

The test takes an action from a table, runs it against the simulated module and compares everything written, polls left out, with the start-up exchange plus the reports the row names. That makes it a strong check of what the program sends. It says little about what the program must hold back, because the comparison is only as good as the actions in the table, and the header comment promises only the start-up exchange, the commands and both settings writes.

The last check of `written()` shows the gap. It requires `rig.warnings()` to be empty, with the remark that the factory settings ask first. `warnings()` returns the messages whose icon is not `QMessageBox::Question`, so a question is filtered out and its absence is not noticed either. If the confirmation before a factory reset disappeared, the same report would go out, `warnings()` would still be empty, and the row would pass.

The rig already has what the missing case needs. `ConfigRig::answer` is the reply to any box with Yes and No, and it defaults to `Yes`. Setting it to `No` before the click turns a factory reset into a declined one. The rig also records every message, so the test can see both that the question came and that nothing was sent after it.

Refused saves are the second group. Both settings pages collect their fields and return nothing when a field fails its check, and the rig's own `verifyRefused()` expects exactly one warning box and no write in that situation. To provoke this I set each editable field of the page to "x", which is no number, and press the save button. Going through all the editable fields means I do not depend on the object name of any one field, and skipping read-only ones follows the rig's convention that those are status fields.

The third group is settings that are shown but not saved. Both pages have `showLoaded()`, documented as showing settings from a file as if typed. I load records that differ from the factory ones, with a rated output of 2.0125 for input 2 and a Modbus address of 7, so that the pages really have something new to show. The decimal places and the session's `showAnalogMode()` belong here too, since the first is a display setting and the second is described as the mode shown before it is written.

Proving that nothing was sent needs care. The present wait ends as soon as the number of written codes reaches the expected number. With an empty list of reports, that condition already holds after start-up, so the test could look at the log too early. A fixed sleep would slow every row and still be a guess.

I prefer a marker. After the action, the test sends `Code::ResetMinMax` through the session and expects exactly that one report, "0193", after the start-up reports. Anything the action sent by mistake goes out before the marker, so the order of the log exposes it. The marker goes through the session and not through a button, so that it cannot add a message box to the ones being checked.

Take the declined sensor factory reset as an example. The start-up reports are "0100", "0102" and "0103", so the expected log is these three followed by "0193". If the page ignored the No, its command 0x9F would appear as "019f" in the fourth place, and `QCOMPARE` would fail there. If the page stopped asking at all, the same thing would happen, and the recorded messages would be empty where one question is expected. Under the present final check, a reset that never asks gives an empty `warnings()`, which is just what that check wants.

For the refused sensor save, the correct log is again the three start-up reports and "0193", together with one `QMessageBox::Warning`. If the page sent its record in spite of the bad fields, a report beginning with "018a" would stand before the marker. A page that refused silently would keep the log clean but fail the comparison of the boxes, which is why I compare both.

These cases could go into the existing table with "0193" as their report, but that table requires the absence of warnings, which a refused save contradicts. Adding a column for the boxes there would mean touching every row for the sake of a few. A second table with its own column of expected icons keeps the first one readable as the list of what is sent. For the rows that only show settings, the expected list of icons is empty, so an unexpected question would fail them as well.

Both tables need the same procedure: wait for start-up, run the action, wait for the answer, check each report's length and compare the log. I move this body into a private member function, `checkWire()`, that takes the rig, the action and the reports. Copying it would leave two versions of the 65-byte check and of the poll filter to keep in step. The rig stays with the caller, because the caller inspects the messages afterwards, while the measurements page lives inside the shared function and is still destroyed before the rig.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkWire()` does not stop the caller. Both callers therefore test `QTest::currentTestFailed()` and return. That keeps the present behaviour, where the check on warnings is not reached once an earlier check has failed.

For the boxes I compare the whole list of icons and not just its length. A count of one would accept a warning in place of a question, and that difference matters: a declined reset has to ask, while a refused save has to say what is wrong. I leave the captions and wording out, since they depend on the active language and have nothing to do with the wire.

Nothing in the program changes, and the existing rows keep their expected reports, their timeout of 5000 ms and their check on warnings. The header comment has to mention the second table, because it describes what the file covers. What the new test should pin down is the pair of facts for each action: the module receives nothing because of it, and the user sees exactly the boxes named.

@@ -2,6 +2,8 @@
 // the pages send and both settings writes, byte for byte, polls left out.
 // The table is the program's behaviour as the module knows it; a change in
 // it is a change of protocol, never a side effect of a refactor.
+// A second table holds actions that must send nothing: questions declined,
+// saves refused, settings shown but not saved.
 #include "configrig.h"
 #include "measurementspage.h"
 #include "sensorcalibration.h"
@@ -14,6 +16,8 @@
 {
 
 using Action = std::function<void(ConfigRig &rig, MeasurementsPage &page)>;
+// The message boxes shown, in order.
+using Icons = QList<QMessageBox::Icon>;
 
 void click(QWidget *page, const char *name)
 {
@@ -23,6 +27,22 @@
 void typeAndClick(QWidget *page, const char *field, const QString &text, const char *button)
 {
     find<QLineEdit>(page, QString::fromLatin1(field))->setText(text);
+    click(page, button);
+}
+
+// Answers No to the question the button asks.
+void declineAndClick(ConfigRig &rig, QWidget *page, const char *button)
+{
+    rig.answer = QMessageBox::No;
+    click(page, button);
+}
+
+// Leaves no number in any editable field of the page, then clicks.
+void spoilAndClick(QWidget *page, const char *button)
+{
+    for (QLineEdit *field : page->findChildren<QLineEdit *>())
+        if (!field->isReadOnly())
+            field->setText("x");
     click(page, button);
 }
 
@@ -45,6 +65,11 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
     void written_data();
     void written();
+    void unsent_data();
+    void unsent();
+
+private:
+    void checkWire(ConfigRig &rig, const Action &action, const QStringList &reports);
 };
 
 void TestWireLog::written_data()
@@ -130,11 +155,11 @@
         << QStringList{"0103"};
 }
 
-void TestWireLog::written()
-{
-    QFETCH(Action, action);
-    QFETCH(QStringList, reports);
-    ConfigRig rig;
+// Runs the action after the start-up: the module must have received the
+// start-up exchange and then exactly these reports. The caller checks
+// QTest::currentTestFailed() before it goes on.
+void TestWireLog::checkWire(ConfigRig &rig, const Action &action, const QStringList &reports)
+{
     MeasurementsPage page(*rig.sim.session);
     const QStringList startUp{"0100", "0102", "0103"};
     QStringList expected = startUp + reports;
@@ -153,7 +178,80 @@
             written << trimmedHex(w.bytes);
     }
     QCOMPARE(written, expected);
+}
+
+void TestWireLog::written()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, reports);
+    ConfigRig rig;
+    checkWire(rig, action, reports);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.warnings().isEmpty()); // the factory settings ask first
+}
+
+void TestWireLog::unsent_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Icons>("boxes");
+
+    QTest::newRow("factory sensor settings declined")
+        << Action([](ConfigRig &rig, MeasurementsPage &) {
+               declineAndClick(rig, rig.sensor.get(), "Button_TensSettingFactory");
+           })
+        << Icons{QMessageBox::Question};
+    QTest::newRow("factory input/output settings declined")
+        << Action([](ConfigRig &rig, MeasurementsPage &) {
+               declineAndClick(rig, rig.io.get(), "Btn_OtherFactory");
+           })
+        << Icons{QMessageBox::Question};
+    QTest::newRow("sensor settings refused") << Action([](ConfigRig &rig, MeasurementsPage &) {
+        spoilAndClick(rig.sensor.get(), "Btn_SetTensSettings");
+    }) << Icons{QMessageBox::Warning};
+    QTest::newRow("input/output settings refused")
+        << Action([](ConfigRig &rig, MeasurementsPage &) {
+               spoilAndClick(rig.io.get(), "Btn_SaveOtherSettings");
+           })
+        << Icons{QMessageBox::Warning};
+    QTest::newRow("sensor settings from a file") << Action([](ConfigRig &rig, MeasurementsPage &) {
+        rig.sensor->showLoaded(
+            *withRatedOutput(SimulatedModule::factorySensorSettings(), 2, 2.0125f));
+    }) << Icons{};
+    QTest::newRow("input/output settings from a file")
+        << Action([](ConfigRig &rig, MeasurementsPage &) {
+               OtherSettings settings = SimulatedModule::factoryIoSettings();
+               settings.modbusAddress = 7;
+               rig.io->showLoaded(settings);
+           })
+        << Icons{};
+    QTest::newRow("decimal places")
+        << Action([](ConfigRig &rig, MeasurementsPage &) { rig.sensor->setDecimalPlaces(2); })
+        << Icons{};
+    QTest::newRow("analog mode shown, not saved")
+        << Action([](ConfigRig &rig, MeasurementsPage &) { rig.sim.session->showAnalogMode(1); })
+        << Icons{};
+}
+
+void TestWireLog::unsent()
+{
+    QFETCH(Action, action);
+    QFETCH(Icons, boxes);
+    ConfigRig rig;
+    // A command sent right after the action: whatever the action sent
+    // would stand before it.
+    const Action withMarker = [&action](ConfigRig &r, MeasurementsPage &page) {
+        action(r, page);
+        r.sim.session->sendCommand(Code::ResetMinMax);
+    };
+    checkWire(rig, withMarker, QStringList{"0193"});
+    if (QTest::currentTestFailed())
+        return;
+
+    Icons seen;
+    for (const Dialogs::Message &m : rig.messages)
+        seen << m.icon;
+    QCOMPARE(seen, boxes);
 }
 
 QTEST_MAIN(TestWireLog)
